Sizes and counts appear in the digits of the language in force, but percentages, clock times and the numbers in ages such as "3 days ago" always come out in ASCII digits. In a language with its own digits, Persian for example, one screen can therefore mix two sets. Percentages, clock times and ages should use the same digits as sizes and counts, and a negative percentage should use the language's minus sign. Counts must also stay intact where a digit takes two UTF-16 units, because a separator can land inside a digit today. Languages with ASCII digits should read as before, apart from that minus sign.

Numbers leave this code by two different routes. `bytes` and `count` call `QLocale::toString`, which writes the digits of the default locale. `percent` and `clock` hand integers to `QString::arg`, and `ago` relies on the `%n` substitution inside `QCoreApplication::translate`. Both `arg` with a plain `%1` and `%n` produce ASCII digits whatever the locale is. Only the `%L1` and `%Ln` forms consult it.

For English, German or Spanish the two routes agree, so the difference stays hidden. It appears as soon as the locale has its own digits. The overview page shows sizes from `fmt::bytes`, and the stack bar shows shares from `fmt::percent`, so a Persian user can meet both sets of digits in the same program. The words around the numbers are translated, which makes the ASCII digits look like an oversight.

Take `percent(0.62)` under a Persian locale. Today `std::lround` gives 62 and `arg` inserts "62". With the new lines the number goes through `QLocale::toString` first, so the translated pattern receives "۶۲". Similarly, `clock(3725)` gives "62:05" today and will give "۶۲:۰۵", with the padding zero in the same script. Under an English locale both calls keep returning "62%" and "62:05".

The obvious small fix is to change the source strings to `%L1` and `%Ln`. I reject it because the source text is the lookup key for translations. Changing "%1%" would orphan the existing entry in every language until the catalogues are updated, and those catalogues are not part of this work. It would also leave the result to each translator, who could still write a plain `%n`. The conversion belongs in code, with the keys left alone.

I prefer one small class, `Numerals`, in the anonymous namespace, over a locale call added in each function. It holds the `QLocale` and offers the forms that these functions need: grouped, with decimals, plain with optional zero padding, and a replacement within a translated sentence. `bytes`, `count`, `percent`, `clock` and `ago` all go through it, so the next formatter has an evident place to get its digits from.

The plain form has to leave out group separators, because `arg` sets none today. A share of 15 is "1500%" now and should not become "1,500%", and a long clock time should not gain a separator in its minutes either. `plain` therefore works on a copy of the locale with `OmitGroupSeparator` added to its number options, and the original locale stays as it is for `grouped`.

Padding needs some care as well. `arg` fills with `QLatin1Char('0')`, which would be the wrong zero next to Persian digits. `plain` prepends `zeroDigit()` until the text is long enough, and it measures that length in multiples of the zero's own size, since some scripts encode a digit as a surrogate pair. Padding would go in front of a minus sign, but `clock` is the only function that asks for a width, and it clamps its input to 0 or more beforehand.

The ages are less direct, because `translate` has already substituted `%n` when it returns. `within` looks for the ASCII form of the number in the finished sentence and replaces it with the form from `plain`. If a translation spells the singular without a figure, there is nothing to find and the sentence is left alone. If a translator has used `%Ln`, the number is already in native digits, so again no ASCII figure is found. In a language with ASCII digits the replacement puts the same text back.

The surrogate question exposes a real defect in `count`. Its loop steps back by `kGroup`, which is 3, from the first separator, and so assumes one UTF-16 unit per digit. In a script such as Adlam each digit takes two units. If 123456 is grouped in threes there, the first separator is at index 6. The present loop starts at 3, which is greater than 0, and inserts a separator in the middle of the second digit's surrogate pair. With the step multiplied by the size of the zero digit, the start is 0 and nothing is inserted.

The workaround itself has to survive the move into `grouped`. For 1234567 in Spanish, an affected Qt version returns "1234.567", where the separator is at index 4. Stepping back three gives 1, and the insertion yields "1.234.567". The zero digit there has size 1, so the step is still 3 and the result is the same as before. The start of the digits after a minus sign is also computed as it is now, and the comment about Spanish moves along with the loop.

Using `grouped` for the rounded sizes in `bytes` does not alter them. For 999,999,999 the value rounds to 1000 megabytes. In English the only separator is at index 1, and stepping back three gives a negative position, so the loop does not run and the text stays "1,000 MB". The fixed-decimal branch still calls `toString` with the same 'f' format and number of decimals, and the fallback still shows 1 or 0 KB.

One difference does not depend on the digits. A negative share passed to `percent` gets the locale's minus sign instead of the ASCII hyphen that `arg` writes. This matches what `count` already does, and in a language such as Swedish that sign is probably a different character. Shares of a whole should not be negative, so I expect no caller to meet this in practice.

Tests should set a Persian default locale and check 0.62 as a percentage, 3725 seconds on the clock and an age of three days, comparing the digits rather than the translated words. A share of 15 should stay free of separators in English. A count of 123456 under an Adlam locale should equal what `QLocale::toString` gives, which pins the surrogate case. The Spanish seven-digit count and the 999,999,999 byte size are worth keeping as regression checks, since both now run through the shared class.

@@ -32,6 +32,46 @@
 
 constexpr double kPercent = 100;
 constexpr qsizetype kGroup = 3; ///< digits between two separators
+constexpr qint64 kMinute = 60;  ///< in seconds
+constexpr int kSecondDigits = 2;
+
+/// Numbers in the digits and with the signs of the language in force. What this file shows of numbers is written here,
+/// so that no two of them differ in their digits.
+class Numerals {
+public:
+  /// With group separators.
+  [[nodiscard]] QString grouped(qint64 n) const {
+    QString text = m_locale.toString(n);
+    const QString separator = m_locale.groupSeparator();
+    // A digit is two UTF-16 units long in some scripts.
+    const qsizetype group = kGroup * m_locale.zeroDigit().size();
+    const qsizetype digits = n < 0 ? m_locale.negativeSign().size() : 0; // where they begin
+    // Where numbers of four digits have no separator, as in Spanish, some versions of Qt set only the last one of
+    // longer ones.
+    for (qsizetype at = text.indexOf(separator) - group; at > digits; at -= group) text.insert(at, separator);
+    return text;
+  }
+
+  /// With that many decimals.
+  [[nodiscard]] QString decimal(double value, int decimals) const { return m_locale.toString(value, 'f', decimals); }
+
+  /// Without group separators. A number that is not negative gets zeros in front, up to @p width digits.
+  [[nodiscard]] QString plain(qint64 n, int width = 1) const {
+    QLocale locale = m_locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(n);
+    const QString zero = locale.zeroDigit();
+    const qsizetype length = width * zero.size();
+    while (text.size() < length) text.prepend(zero);
+    return text;
+  }
+
+  /// @p text, in which @p n stands in ASCII digits, with the language's own instead. A text without them stays.
+  [[nodiscard]] QString within(QString text, qint64 n) const { return text.replace(QString::number(n), plain(n)); }
+
+private:
+  QLocale m_locale;
+};
 
 QString withUnit(const QString& number, const char* unit) {
   //: A size; %1: a number; %2: a unit such as “GB”
@@ -39,37 +79,27 @@
 }
 
 QString ago(const char* text, qint64 n) {
-  return QCoreApplication::translate("fmt", text, nullptr, static_cast<int>(n));
+  // Qt puts ASCII digits in for %n, whatever the language.
+  return Numerals().within(QCoreApplication::translate("fmt", text, nullptr, static_cast<int>(n)), n);
 }
 } // namespace
 
 QString bytes(qint64 n) {
-  const QLocale locale;
+  const Numerals numerals;
   for (const Step& step : kSteps) {
     if (n < step.from) continue;
     const double value = static_cast<double>(n) / step.divisor;
     const bool fixed = step.figure == Figure::Fixed;
-    return withUnit(fixed ? locale.toString(value, 'f', step.decimals)
-                          : locale.toString(static_cast<qint64>(std::llround(value))),
-                    step.unit);
+    return withUnit(fixed ? numerals.decimal(value, step.decimals) : numerals.grouped(std::llround(value)), step.unit);
   }
-  return withUnit(locale.toString(n > 0 ? 1 : 0), "KB");
+  return withUnit(numerals.plain(n > 0 ? 1 : 0), "KB");
 }
 
-// Where numbers of four digits have no separator, as in Spanish, some versions of Qt set only the last one of longer
-// ones.
-QString count(qint64 n) {
-  const QLocale locale;
-  QString text = locale.toString(n);
-  const QString separator = locale.groupSeparator();
-  const qsizetype digits = n < 0 ? locale.negativeSign().size() : 0; // where they begin
-  for (qsizetype at = text.indexOf(separator) - kGroup; at > digits; at -= kGroup) text.insert(at, separator);
-  return text;
-}
+QString count(qint64 n) { return Numerals().grouped(n); }
 
 QString percent(double share) {
   //: A share; %1: a figure. With a no-break space before the sign where the language has one
-  return QCoreApplication::translate("fmt", "%1%").arg(std::lround(share * kPercent));
+  return QCoreApplication::translate("fmt", "%1%").arg(Numerals().plain(std::lround(share * kPercent)));
 }
 
 QString list(const QStringList& things) { return things.join(listSeparator()); }
@@ -111,7 +141,8 @@
 
 QString clock(qint64 seconds) {
   const qint64 whole = qMax<qint64>(0, seconds);
-  return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
+  const Numerals numerals;
+  return numerals.plain(whole / kMinute) + QLatin1Char(':') + numerals.plain(whole % kMinute, kSecondDigits);
 }
 
 QString shortPath(const QString& path) {
